The flash tests check what each frame carries only when a flash succeeds. When a step fails, they mostly compare opcodes, so a piece with the wrong offset or a close sent to the wrong controller could go unnoticed. The image pattern also repeats, so some pieces hold the same data as others. Allocation failure is tried at a single step, and nothing shows that a flash works again after a failed one. Please make the failure tests as strict about frame contents as the success test, cover allocation failure at each step, and show that a flash can be repeated after a failure.

The strict checks on a piece sit in one place today, the loop over `c.offsets` in the success test. For each piece that loop compares the opcode, the flags, the length, the mailbox offset and the data with the caller's image. The failure test runs `EXPECT_EQ(Opcodes(), c.sequence)` and stops there as far as frames are concerned. A sequence of the right opcodes therefore passes whatever the frames contain.

That matters because the failure path is where the frames are least obvious. With "second piece refused", the expected list is open, piece, piece, close. If the second piece carried offset 0 instead of 32768, the opcode list would be identical and the case would pass. With the new check, mailbox bytes 0 to 2 of that frame must be 00 80 00, so the same mistake fails the case.

The image has a weakness of its own. `Image` computes `(i * 131) ^ (i >> 8)` and keeps the low byte, and the present comment admits that the pattern repeats after 65536 bytes. In a 100000-byte image, the piece at 65536 has exactly the data of the piece at 0. A library that put the right offset in the mailbox but read from the wrong place in the buffer, 65536 bytes too early, would satisfy both the mailbox comparison and `std::equal`.

Xoring in `i >> 16` removes the repetition at no cost. Byte 65536 is 0x00 under the present formula, the same as byte 0, and becomes 0x01. Byte 98304 is 0x80 today, the same as byte 32768, and becomes 0x81. Each 65536-byte block gets its own value in the low seven bits, and the two pieces inside a block differ in the top bit, so the first bytes of all pieces are distinct up to 8 MiB. That is far beyond any image used here.

For the frames, I want the piece checks in one helper, `ExpectPiece`, which takes the recorded frame, the image, the offset and the length. The success test keeps its own table of offsets and last lengths and passes those values in. I don't want that test to compute its expectations, because the literal offsets are an independent reference for how an image is cut.

On top of it goes `ExpectSession`, which takes the expected opcodes and checks each recorded frame according to its opcode. The open carries the size, with flags and length zero. Pieces advance through the image by at most 32768 bytes. The programming step carries the option in its mailbox, and the close has an empty mailbox. The port is checked for every frame. The alternative is to add an offset and length column to every failure case, but those values follow from the position of the piece, and the tables would become hard to read.

The opcode comparison in `ExpectSession` has to be fatal for the helper, since the contents of frames in the wrong order would only produce noise. In `ExpectPiece`, the data size stays fatal for the reason that the present comment gives: `std::equal` walks the sent data. I also add a bound on the image, because the helper can now be handed an offset from a calculation. These assertions return from the helper, not from the test, so the failure test still goes on to its log comparison.

The test for images that are too small or missing already checks the size in the open and the empty mailbox of the close. `ExpectSession({kOpen, kClose}, img, c.size)` keeps both checks and the opcode list, and adds the port and the open's flags and length. No piece is expected there, so the 32767-byte image is never read, even in the case that announces 65536 bytes with a null pointer.

The failure table lacks the last piece. It is the short one, 1696 bytes for a 100000-byte image, and the last chance to stop before programming. Refusing piece index 3 should give four pieces followed by the close and no programming step, with the result 0x23 and the same "DownloadFlash failed!" message as for the other refused pieces.

Repeating a flash after a failure is a natural thing for a caller to do. `ExpectCompleteFlash` clears the frames, sends the image again and expects a whole session. It uses option 0x3E where the failed flash used 0x5C, so an option left over from the failed attempt would show up in the programming step's mailbox. The injected faults apply once by default, and the counter behind `FailPiece` has already moved past the failing index, so the second attempt meets no fault. In the case "open refused, close would fail" the close fault is still pending, but a successful flash sends no close, so it doesn't interfere.

Allocation failure is tested only with `pt::FailAllocNth(3)`, which hits the second piece. The present comment says that the open and the first piece allocate once each, and each later command probably does the same, so numbers 1 to 6 name the six commands of a 100000-byte flash in order. For number 3 the sequence remains open, piece, close. For number 1 nothing is sent at all, because a session that never opened needs no close. For number 6 all four pieces go out, the programming step does not, and the close follows. I measure the live allocations around each failed flash, before the repeated one runs.

`FailAllocNth` can fail only one allocation, so a close that itself cannot allocate needs another cause for the first failure. I let the firmware refuse the first piece with 0x23 and fail the third allocation. The result should stay 0x23, since the first failure decides it when the firmware refuses the close, and the allocation case is probably handled the same way. Only the open and the refused piece are recorded. I keep this as a test of its own, because it mixes two kinds of failure and would make the table awkward.

The test for the named controller checks three frames on port 1 and looks no further than the port. It never sees a close, so it can't tell whether the close follows the failed flash to the same controller. I give `Flash` a controller index that defaults to 0, which leaves its other calls as they are. The test then runs a complete flash and a refused programming step on each controller. `ctrl_[1]` belongs to port 1 and `ctrl_[0]` to port 0, so the index serves as the expected port too.

I stay away from driver-level faults such as a failed IOCTL or a busy return code. Their result codes and possible retries belong to the layer below the flash, and a test here would only guess at them. The flags of the programming step and the close are not compared either, because no present check establishes them. The new expectations reuse values that the tests already fix, applied to more situations. The only header I add is `<algorithm>`, which `std::equal` already wants and `std::min` now needs.

@@ -1,5 +1,6 @@
 // Controller firmware flash (controller command 3): open, pieces, programming
 // step, and the close that follows a failure.
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -22,12 +23,15 @@
 constexpr uint32_t kProgram = 0x010F0300;
 constexpr uint32_t kClose = 0x010F0400;
 
-// Neighbouring pieces differ because of the xor: byte 0 is 0x00 and byte 32768 is 0x80. The
-// pattern repeats after 65536 bytes, so pieces that far apart are told apart by the mailbox
-// offset, not by their data.
+// Only the last piece of an image may be shorter.
+constexpr uint32_t kPieceSize = 32768;
+
+// Up to 8 MiB every piece starts with a different byte because of the xors: bytes 0, 32768, 65536
+// and 98304 are 0x00, 0x80, 0x01 and 0x81. A piece taken from the wrong place in the image
+// therefore shows in its data, even when its mailbox offset is right.
 std::vector<uint8_t> Image(size_t n) {
     std::vector<uint8_t> img(n);
-    for (size_t i = 0; i < n; ++i) img[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
+    for (size_t i = 0; i < n; ++i) img[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8) ^ (i >> 16));
     return img;
 }
 
@@ -38,9 +42,10 @@
 class FlashTest : public CommandsTest {
 protected:
     // A null img sends a null pointer with whatever size is given, so pointer and size checks can
-    // be told apart. The option travels in packet byte 24.
-    uint32_t Flash(std::vector<uint8_t>* img, uint32_t size, uint8_t option = 0x5C) {
-        QX_CMD_PACKET p = Pkt(1, 3).Ctrl(ctrl_[0]).U8(24, option).Data(img ? img->data() : nullptr, size).Get();
+    // be told apart. The option travels in packet byte 24. `ctrl` is an index into ctrl_, which is
+    // also the controller's port.
+    uint32_t Flash(std::vector<uint8_t>* img, uint32_t size, uint8_t option = 0x5C, uint32_t ctrl = 0) {
+        QX_CMD_PACKET p = Pkt(1, 3).Ctrl(ctrl_[ctrl]).U8(24, option).Data(img ? img->data() : nullptr, size).Get();
         return Send(p);
     }
     // Hides the fixture's static Opcodes, the list of accepted opcodes. Start is a base-class
@@ -49,6 +54,62 @@
         std::vector<uint32_t> ops;
         for (const Wire& w : Sent()) ops.push_back(w.opcode);
         return ops;
+    }
+    // Checks one recorded piece against the part of the image it has to carry.
+    static void ExpectPiece(const Wire& w, const std::vector<uint8_t>& img, uint32_t offset, uint32_t length) {
+        EXPECT_EQ(w.opcode, kPiece);
+        EXPECT_EQ(w.flags, 0x08);
+        EXPECT_EQ(w.length, length);
+        // The piece's offset goes low byte first into mailbox bytes 0 to 2, and the rest stay
+        // zero. 98304 (0x18000) becomes 00 80 01.
+        Mbox expected{};
+        expected[0] = static_cast<uint8_t>(offset);
+        expected[1] = static_cast<uint8_t>(offset >> 8);
+        expected[2] = static_cast<uint8_t>(offset >> 16);
+        EXPECT_EQ(w.mbox, expected);
+        // Both have to be fatal: std::equal walks the sent data and would run past the image if
+        // the data were longer than the part that is left.
+        ASSERT_EQ(w.data.size(), length);
+        ASSERT_LE(static_cast<size_t>(offset) + length, img.size());
+        EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), img.begin() + offset));
+    }
+    // Compares the recorded frames with the session `ops`, contents included: what a frame has to
+    // carry follows from its opcode and from the arguments Flash was given.
+    void ExpectSession(const std::vector<uint32_t>& ops, const std::vector<uint8_t>& img, uint32_t size,
+                       uint8_t option = 0x5C, uint32_t port = 0) const {
+        // Fatal, because the contents of a wrong sequence say nothing more.
+        ASSERT_EQ(Opcodes(), ops);
+        uint32_t offset = 0;
+        for (const Wire& w : Sent()) {
+            SCOPED_TRACE(w.opcode);
+            EXPECT_EQ(w.port, port);
+            if (w.opcode == kOpen) {
+                EXPECT_EQ(w.flags, 0);
+                EXPECT_EQ(w.length, 0u);
+                EXPECT_EQ(MboxU32(w.mbox), size);
+            } else if (w.opcode == kPiece) {
+                const uint32_t len = std::min(kPieceSize, size - offset);
+                ExpectPiece(w, img, offset, len);
+                offset += len;
+            } else if (w.opcode == kProgram) {
+                EXPECT_EQ(w.length, 0u);
+                EXPECT_EQ(w.mbox, (Mbox{option}));
+            } else if (w.opcode == kClose) {
+                EXPECT_EQ(w.mbox, Mbox{});
+            }
+        }
+    }
+    // Flashes the whole image and expects success. The option differs from Flash's default, so one
+    // left over from an earlier flash would show.
+    void ExpectCompleteFlash(std::vector<uint8_t>* img, uint32_t ctrl = 0) {
+        SCOPED_TRACE("complete flash");
+        const uint32_t size = static_cast<uint32_t>(img->size());
+        std::vector<uint32_t> ops = {kOpen};
+        for (uint32_t offset = 0; offset < size; offset += kPieceSize) ops.push_back(kPiece);
+        ops.push_back(kProgram);
+        sim_->ClearFrames();
+        EXPECT_EQ(Flash(img, size, 0x3E, ctrl), 0u);
+        ExpectSession(ops, *img, size, 0x3E, ctrl);
     }
     // Fails the piece with this index (0-based) with `status`.
     void FailPiece(uint32_t index, uint8_t status) {
@@ -100,22 +161,8 @@
         EXPECT_EQ(MboxU32(sent.front().mbox), c.size);
         for (size_t i = 0; i < c.offsets.size(); ++i) {
             SCOPED_TRACE(i);
-            const Wire& w = sent[1 + i];
-            EXPECT_EQ(w.opcode, kPiece);
-            EXPECT_EQ(w.flags, 0x08);
-            const uint32_t len = i + 1 == c.offsets.size() ? c.lastLength : 32768;
-            EXPECT_EQ(w.length, len);
-            // The piece's offset goes low byte first into mailbox bytes 0 to 2, and the rest stay
-            // zero. 98304 (0x18000) becomes 00 80 01.
-            Mbox expected{};
-            expected[0] = static_cast<uint8_t>(c.offsets[i]);
-            expected[1] = static_cast<uint8_t>(c.offsets[i] >> 8);
-            expected[2] = static_cast<uint8_t>(c.offsets[i] >> 16);
-            EXPECT_EQ(w.mbox, expected);
-            // Has to be fatal: std::equal walks the sent data and would run past the image if it
-            // were longer.
-            ASSERT_EQ(w.data.size(), len);
-            EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), img.begin() + c.offsets[i]));
+            const uint32_t len = i + 1 == c.offsets.size() ? c.lastLength : kPieceSize;
+            ExpectPiece(sent[1 + i], img, c.offsets[i], len);
         }
         EXPECT_EQ(sent.back().opcode, kProgram);
         EXPECT_EQ(sent.back().length, 0u);
@@ -144,10 +191,8 @@
         SCOPED_TRACE(c.size);
         sim_->ClearFrames();
         EXPECT_EQ(Flash(c.null ? nullptr : &img, c.size), c.expected);
-        EXPECT_EQ(Opcodes(), (std::vector<uint32_t>{kOpen, kClose}));
         // The open carries the caller's size even when the image is then rejected, including 0.
-        EXPECT_EQ(MboxU32(Sent().front().mbox), c.size);
-        EXPECT_EQ(Sent().back().mbox, Mbox{});
+        ExpectSession({kOpen, kClose}, img, c.size);
     }
 }
 
@@ -165,6 +210,8 @@
         {"open refused", 0x22, 0, 0, -1, 0x22, {kOpen}, {"OpenFlash failed! ret val 0x22"}},
         {"open refused, close would fail", 0x22, 0, 0x44, -1, 0x22, {kOpen}, {"OpenFlash failed! ret val 0x22"}},
         {"second piece refused", 0, 0, 0, 1, 0x23, {kOpen, kPiece, kPiece, kClose},
+         {"DownloadFlash failed! ret val 0x23"}},
+        {"last piece refused", 0, 0, 0, 3, 0x23, {kOpen, kPiece, kPiece, kPiece, kPiece, kClose},
          {"DownloadFlash failed! ret val 0x23"}},
         {"first piece refused, close refused", 0, 0, 0x44, 0, 0x23, {kOpen, kPiece, kClose},
          {"DownloadFlash failed! ret val 0x23", "CloseFlash failed! ret val 0x44"}},
@@ -190,7 +237,7 @@
         if (c.close) sim_->InjectFault(0, Fault::FirmwareStatus(c.close).ForOpcode(kClose));
         if (c.failPiece >= 0) FailPiece(static_cast<uint32_t>(c.failPiece), 0x23);
         EXPECT_EQ(Flash(&img, 100000), c.expected);
-        EXPECT_EQ(Opcodes(), c.sequence);
+        ExpectSession(c.sequence, img, 100000);
         const std::string log = Log().substr(before.size());
         for (const char* step : steps) {
             const std::string* want = nullptr;
@@ -206,32 +253,67 @@
                 EXPECT_NE(log.find("QX_FlashCtrlFirmware: " + *want), std::string::npos) << *want;
             }
         }
-    }
-}
-
-TEST_F(FlashTest, AllocationFailureOfAPieceIsReportedAndClosed) {
+        // The faults are used up, apart from a close fault that a successful flash never meets.
+        ExpectCompleteFlash(&img);
+    }
+}
+
+TEST_F(FlashTest, AllocationFailureOfAnyStepIsReportedAndAnOpenSessionClosed) {
+    Start();
+    std::vector<uint8_t> img = Image(100000);
+    // Each command allocates once: 1 is the open, 2 to 5 are the pieces and 6 is the programming
+    // step. The failing command leaves no record, because its frame is never sent. The close
+    // allocates afterwards and goes out normally; without an open session there is none.
+    struct Case {
+        uint64_t nth;
+        std::vector<uint32_t> sequence;
+    } const cases[] = {
+        {1, {}},
+        {2, {kOpen, kClose}},
+        {3, {kOpen, kPiece, kClose}},
+        {4, {kOpen, kPiece, kPiece, kClose}},
+        {5, {kOpen, kPiece, kPiece, kPiece, kClose}},
+        {6, {kOpen, kPiece, kPiece, kPiece, kPiece, kClose}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nth);
+        sim_->ClearFrames();
+        const int64_t live = pt::LiveAllocations();
+        pt::FailAllocNth(c.nth);
+        EXPECT_EQ(Flash(&img, 100000), QX_ERR_MEMORY_ALLOC_FAILED);
+        ExpectSession(c.sequence, img, 100000);
+        EXPECT_EQ(pt::LiveAllocations(), live);
+        ExpectCompleteFlash(&img);
+    }
+}
+
+TEST_F(FlashTest, AllocationFailureOfTheCloseKeepsTheFirstResult) {
     Start();
     std::vector<uint8_t> img = Image(100000);
     const int64_t live = pt::LiveAllocations();
-    // Open and the first piece allocate once each; the second piece fails.
+    // The open and the refused piece allocate first, so the third allocation is the close's.
+    FailPiece(0, 0x23);
     pt::FailAllocNth(3);
-    EXPECT_EQ(Flash(&img, 100000), QX_ERR_MEMORY_ALLOC_FAILED);
-    // The second piece fails before its frame is sent, so it leaves no record. The close allocates
-    // afterwards and goes out normally.
-    EXPECT_EQ(Opcodes(), (std::vector<uint32_t>{kOpen, kPiece, kClose}));
+    EXPECT_EQ(Flash(&img, 100000), 0x23u);
+    ExpectSession({kOpen, kPiece}, img, 100000);
     EXPECT_EQ(pt::LiveAllocations(), live);
+    ExpectCompleteFlash(&img);
 }
 
 TEST_F(FlashTest, FlashGoesToTheNamedController) {
     Start();
     std::vector<uint8_t> img = Image(32768);
-    QX_CMD_PACKET p = Pkt(1, 3).Ctrl(ctrl_[1]).Data(img.data(), 32768).Get();
-    ASSERT_EQ(Send(p), 0u);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    // ctrl_[1] is the controller on port 1, so the open, the single piece and the programming step
-    // must all go there.
-    for (const Wire& w : sent) EXPECT_EQ(w.port, 1u);
+    // ctrl_[1] is the controller on port 1 and ctrl_[0] the one on port 0, so the open, the single
+    // piece and the programming step must all go to the port with the controller's index.
+    for (uint32_t ctrl : {1u, 0u}) {
+        SCOPED_TRACE(ctrl);
+        ExpectCompleteFlash(&img, ctrl);
+        // The close after a failure has to reach the same controller.
+        sim_->ClearFrames();
+        sim_->InjectFault(ctrl, Fault::FirmwareStatus(0x31).ForOpcode(kProgram));
+        EXPECT_EQ(Flash(&img, 32768, 0x5C, ctrl), 0x31u);
+        ExpectSession({kOpen, kPiece, kProgram, kClose}, img, 32768, 0x5C, ctrl);
+    }
 }
 
 }  // namespace
